When the engine does not open its port, the health check sits through one more full pause after its last failed probe before it reports the error. Nothing checks the port after that pause, so the error should follow the last failed probe directly. With the default pacing that is at about 60 seconds, not 61.

The loop in health_check runs pacing.probes times and ends every failed pass with co_await wait(*pause, pacing.pause). That is right while another probe follows. After the last probe, however, the loop condition fails as soon as the pause is over, and the code goes straight on to the set_engine_status_if call that decides whether the check gave up. The last pause therefore leads to no further look at the port and only delays the error.

A pause belongs between two probes, so I move the wait to the head of the loop and run it only when probe is greater than 0. The alternative is to keep it at the bottom and compare probe + 1 with pacing.probes, but that describes the last pass instead of the gap between probes. Lowering the default number of probes would also shorten the wait, but it would drop a probe and leave the idle pause in place for every other pacing. With the wait at the head, the existing launch_ended test comes right after it, so a launch that ends during a pause still leaves the loop before another probe is made.

With the defaults of 61 probes and a pause of 1000 ms, the present code waits 61 times, so the error comes after about 61 seconds plus the time of the probes. The new code waits 60 times, and the 61st probe and the error both fall at about 60 seconds. With {5, 300ms} the pauses add up to 1500 ms now and to 1200 ms afterwards. A pacing of one probe no longer pauses in this loop at all.

One consequence is visible to callers: a launch that ends just after the last failed probe can now have the error reported first, where the idle pause would have covered its end. That is consistent, because the limit has passed by then. A test should use a single probe with a very long pause and no listener on the port, and expect the error promptly. A second one, with two probes and a port that opens after the first failure, should still expect Running.

@@ -101,6 +101,11 @@
     auto pause = std::make_shared<asio::steady_timer>(strand);
     cut_pause_at_end(launch, strand, pause);
     for (int probe = 0; probe < pacing.probes; ++probe) {
+        // A pause stands between two probes, not after the last one: no probe would follow it, so
+        // it would only hold the verdict back. With the default pacing the last probe then falls
+        // at 60 seconds, the limit that the verdict names.
+        if (probe > 0)
+            co_await wait(*pause, pacing.pause);
         if (launch_ended(launch))
             break;
         auto probed = co_await probe_engine_port_async();
@@ -119,7 +124,6 @@
             report();
         else if (!launch->while_running(report))
             break;
-        co_await wait(*pause, pacing.pause);
     }
     bool ended = false;
     const bool gave_up = set_engine_status_if(
